The progress strip's tests leave gaps. They would pass if the strip appeared far earlier than the two seconds it promises, or if reading the progress file gave back the wrong numbers. The bar is checked for one count, and a strip's departure is judged by its Cancel button alone. Neither a run too short to show the strip nor a window that has other controls but no sizer is tried. Please cover these cases, so that a strip that flashes up early, miscounts, covers the controls or leaves pieces behind makes a test fail.

The strip makes a few promises to the window it sits on: it stays away until the run has lasted `RunProgress::kShowAfter`, it shows the numbers in the progress file, it sits below the other controls when there is no sizer, and it goes with its object. The present tests touch most of these promises, but several of the checks are too weak to notice a broken one. I want to strengthen those checks and add the two situations that are missing, without touching the program.

The timing check is the clearest gap. The first test expects no `RunCancel` window near the start and then waits for one to appear. Nothing relates the appearance to a duration. If the strip came up after 50 milliseconds, the early look would still find nothing and the wait would still succeed. The header sets `kShowAfter` to 2000 milliseconds, so that behaviour would be wrong by a factor of forty and the test would pass.

I fix this by reading `steady_clock` before the `RunProgress` object is constructed and comparing the elapsed time with `kShowAfter` once the strip is there. The order matters. The object starts its own clock during construction, so a reading taken earlier can only make the measured time longer. A correct strip therefore cannot fail this check through rounding or a slow machine, while the 50 millisecond strip fails unless some other delay stretches the wait to two seconds.

I do not add an upper bound of my own. `WaitFor` already gives up after ten seconds by default, and a tighter limit would mostly measure how busy the test machine is. Using `kShowAfter` rather than a literal 2000 also keeps the test right if the delay is tuned later.

The second gap is in reading the file. The table of cases stores a `bool` and compares it with `has_value()`. For the text "340 1000\n" the present check asks only whether something was read, so a reader that returned 1000 and 340 in the wrong order would satisfy it. With the expected pair in the table, the same input must give 340 and 1000, and the swapped result fails. For "340", which has no total, the expected value becomes `std::nullopt`, which asks the same as `false` does today.

While the table holds real values, it is worth adding the boundary between accepted and refused counts. The table refuses "1001 1000\n", a count above its total, but has no case where the two are equal. A finished bootstrap would naturally write exactly that, so "1000 1000\n" should read as 1000 and 1000. I infer this from the stated rule that a count above its total is refused, and it catches a comparison that is off by one.

The bar has a similar weakness. Its range and value are checked for 340 of 1000, but for 12345 of 100000 the test looks at the text alone. A bar whose range was set at the first count and never again would keep 1000 as its range and go unnoticed. I put the two comparisons into a small fixture helper, `expectBar`, and call it after both counts, so the second call wants the value 12345 and the range 100000. The helper also asserts that the bar exists before it reads it, which the direct `bar()->GetRange()` does not do.

Departure is judged at the end of the sizer test by looking for `RunCancel` only. A stray bar or line of text would be missed. I add a helper, `anyStripControl`, that looks for the bar, the text and the button by their identifiers. The item count of 1 in the sizer stays as it is, because it answers a different question: whether the sizer still has an entry for the strip.

Next comes the run that is over before its moment. The header says that such a run looks as if there were none, and this deserves a test of its own. I write a whole progress file first, because a count that is already available is the most tempting reason to show the strip early. One `update()` must then show none of its controls, and `holds(m_Frame)` must be false although no strip exists yet. After the object is gone, the frame's client size must equal the size before the run, and the cancel callback must not have been called. This relies on the update coming within two seconds of construction, which is the same assumption that the first test makes.

The other missing situation is a window with controls but no sizer. The first test passes a null sizer, but it puts the strip straight on the frame and creates no button there, so "below the other controls" is never put to the proof. The new test uses a panel with a button at a fixed position of 10, 10 and a size of 200 by 40. The button's bottom row is then 49, and the strip's top must be greater than that. I put the button on a panel because a frame stretches its only child over the whole client area, which would spoil the fixed geometry.

In that same test I compare the button's rectangle before the run and after it, since a strip that leaves should not have moved anything. I do not assert that the frame itself returns to its old size after a strip has been shown. The header suggests that the strip remembers the size before it grew the window, but the window manager has a say in that, and whether the result is exact would still have to be checked. For the short run the size is a fair check, because no strip should have grown the window.

`holds` gets a few more questions as well. At present it is asked about the button and the frame, so an implementation that recognised only Cancel would pass. The bar and the text belong to the strip too, and the button on the panel does not. I also expect `cancels` to be 0 before the real click, which shows that the callback waits for the user. Finally, the sizer test runs comparison 1, so I let it wait for "R is running comparison 1...". Together with the text for comparison 3 in the first test, this shows that the number comes from the argument.

I considered replacing the real waiting with some control over the clock, because the new test without a sizer has to sit through the delay once more. `RunProgress` takes no clock from outside, so that would mean changing its interface for the sake of a test. About two extra seconds is an acceptable price. The short-run test does not wait for the delay at all.

The remaining work is small. The file uses `std::function` without including its header, and the new checks use `std::chrono`, `std::optional` and `std::pair`, so I include the standard headers for all of them directly. The description at the top should mention the window without a sizer, and the comment above the table should say that a count equal to its total is accepted. Comparisons of sizes and rectangles go through `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints wxWidgets types.

@@ -1,7 +1,8 @@
 // The progress strip on its own, on a real window: it stays away for the
 // first moment of a run, then shows the progress file's count in its bar and
 // text, pulses when there is none, and a real click on its Cancel asks once
-// for the run to end. Into a sizer where the window has one.
+// for the run to end. Into a sizer where the window has one, else below the
+// window's controls; a run over before that moment leaves no trace.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -11,8 +12,12 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "results/RunProgress.h"
@@ -51,6 +56,21 @@
   }
   // Null while there is no strip; the test uses it only after waiting for the strip.
   wxGauge* bar() const { return dynamic_cast<wxGauge*>(m_Frame->FindWindow(CommandId::RunProgressBar)); }
+  void expectBar(int value, int range) const {
+    ASSERT_TRUE(bar() != nullptr) << "no bar for " << value << " of " << range;
+    EXPECT_EQ(bar()->GetRange(), range);
+    EXPECT_EQ(bar()->GetValue(), value);
+  }
+  // The strip's own window, which Cancel sits on; null while there is no strip.
+  wxWindow* strip() const {
+    wxWindow* cancel = m_Frame->FindWindow(CommandId::RunCancel);
+    return cancel ? cancel->GetParent() : nullptr;
+  }
+  // Looks for each control by itself, so that a bar or a text left behind counts too.
+  bool anyStripControl() const {
+    return m_Frame->FindWindow(CommandId::RunProgressBar) ||
+           m_Frame->FindWindow(CommandId::RunProgressText) || m_Frame->FindWindow(CommandId::RunCancel);
+  }
 
   // Calls the strip as the wait for R does, until `holds`.
   static bool updateUntil(RunProgress& progress, const std::string& what,
@@ -71,6 +91,8 @@
 
 TEST_F(RunProgressStripTest, CountsFromTheProgressFilePulsesWithoutOneAndCancelAsksOnce) {
   int cancels = 0;
+  // Taken before the strip starts its own clock, so the time measured is never too short.
+  const auto start = std::chrono::steady_clock::now();
   // The callback counts into cancels, which is declared first so that it outlives the strip. The
   // null sizer makes the strip find its own place in the frame.
   RunProgress progress(m_Frame, nullptr, m_ProgressFile, 3, [&] { ++cancels; });
@@ -79,6 +101,7 @@
 
   // Stops the test on failure, since the lines below use the strip's controls unchecked.
   ASSERT_TRUE(updateUntil(progress, "the strip", [&] { return m_Frame->FindWindow(CommandId::RunCancel); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= RunProgress::kShowAfter) << "shown too early";
   EXPECT_TRUE(
       updateUntil(progress, "the running text", [&] { return text() == "R is running comparison 3..."; }));
 
@@ -87,11 +110,12 @@
   TestFiles::writeFile(m_ProgressFile, "340 1000\n");
   EXPECT_TRUE(
       updateUntil(progress, "the count", [&] { return text() == "Bootstrap: 340 of 1,000 simulations"; }));
-  EXPECT_EQ(bar()->GetRange(), 1000);
-  EXPECT_EQ(bar()->GetValue(), 340);
+  expectBar(340, 1000);
   TestFiles::writeFile(m_ProgressFile, "12345 100000\n");
   EXPECT_TRUE(updateUntil(progress, "a larger count",
                           [&] { return text() == "Bootstrap: 12,345 of 100,000 simulations"; }));
+  // The bar follows the new total as well as the new count.
+  expectBar(12345, 100000);
   // The bootstrap over, its file gone: the bar pulses again.
   TestFiles::removeAll(m_ProgressFile);
   // A missing file reads differently now: before any count the text said R was running, but after
@@ -105,6 +129,9 @@
   // Cancel's parent is the strip itself, and its rectangle is relative to the frame.
   EXPECT_TRUE(client.Contains(cancel->GetParent()->GetRect())) << "strip outside the window";
   EXPECT_TRUE(progress.holds(cancel));
+  EXPECT_TRUE(progress.holds(bar()));
+  EXPECT_TRUE(progress.holds(m_Frame->FindWindow(CommandId::RunProgressText)));
+  EXPECT_EQ(cancels, 0) << "asked before the click";
   EXPECT_FALSE(progress.holds(m_Frame));
 
   ASSERT_TRUE(OnScreen::pointAt(cancel, wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2)));
@@ -119,6 +146,42 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(RunProgressStripTest, ShortRunLeavesTheWindowAsItWas) {
+  const wxSize before = m_Frame->GetClientSize();
+  int cancels = 0;
+  // A count is there from the start, and yet the strip must wait for its moment.
+  TestFiles::writeFile(m_ProgressFile, "340 1000\n");
+  {
+    RunProgress progress(m_Frame, nullptr, m_ProgressFile, 2, [&] { ++cancels; });
+    progress.update();
+    EXPECT_FALSE(anyStripControl()) << "shown before its moment";
+    EXPECT_FALSE(progress.holds(m_Frame));
+  }
+  GuiTest::flush();
+  EXPECT_FALSE(anyStripControl()) << "shown after its run";
+  EXPECT_TRUE(m_Frame->GetClientSize() == before) << "window resized";
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(RunProgressStripTest, GoesBelowTheControlsWhereThereIsNoSizer) {
+  // On a panel, since a frame stretches an only child over its whole client area.
+  auto* panel = new wxPanel(m_Frame);
+  auto* button = new wxButton(panel, wxID_ANY, "Compare Models", wxPoint(10, 10), wxSize(200, 40));
+  m_Frame->SendSizeEvent();
+  GuiTest::flush();
+  const wxRect place = button->GetRect();
+  {
+    RunProgress progress(panel, nullptr, m_ProgressFile, 2, [] {});
+    ASSERT_TRUE(updateUntil(progress, "the strip", [&] { return strip(); }));
+    EXPECT_EQ(strip()->GetParent(), panel);
+    EXPECT_GT(strip()->GetRect().GetTop(), place.GetBottom()) << "strip over the button";
+    EXPECT_FALSE(progress.holds(button));
+  }
+  GuiTest::flush();
+  EXPECT_FALSE(anyStripControl());
+  EXPECT_TRUE(button->GetRect() == place) << "button moved";
+}
+
 TEST_F(RunProgressStripTest, GoesIntoTheWindowsSizerAndLeavesIt) {
   auto* panel = new wxPanel(m_Frame);
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -132,27 +195,36 @@
     RunProgress progress(panel, column, m_ProgressFile, 1, [] {});
     ASSERT_TRUE(
         updateUntil(progress, "the strip", [&] { return m_Frame->FindWindow(CommandId::RunCancel); }));
+    EXPECT_TRUE(
+        updateUntil(progress, "the running text", [&] { return text() == "R is running comparison 1..."; }));
     // The Compare Models button and the strip; after the block only the button is left.
     EXPECT_EQ(column->GetItemCount(), 2u);
     EXPECT_EQ(m_Frame->FindWindow(CommandId::RunCancel)->GetParent()->GetParent(), panel);
   }
   GuiTest::flush();
   EXPECT_EQ(column->GetItemCount(), 1u);
-  EXPECT_EQ(nullptr, m_Frame->FindWindow(CommandId::RunCancel));
+  EXPECT_FALSE(anyStripControl());
 }
 
 TEST_F(RunProgressStripTest, ProgressFileIsReadOnlyWhenWhole) {
-  // A missing final newline and a count of zero are accepted. Refused are an empty file, a lone
-  // number such as a half-written "340", a count above its total, a negative count, words and a
-  // total of zero.
+  // A missing final newline, a count of zero and a count equal to its total are accepted. Refused
+  // are an empty file, a lone number such as a half-written "340", a count above its total, a
+  // negative count, words and a total of zero.
   const struct {
     const char* text;
-    bool read;
-  } cases[] = {{"340 1000\n", true},   {"0 19", true},       {"", false},          {"340", false},
-               {"1001 1000\n", false}, {"-1 1000\n", false}, {"abc def\n", false}, {"5 0\n", false}};
+    std::optional<std::pair<unsigned, unsigned>> count;
+  } cases[] = {{"340 1000\n", std::make_pair(340u, 1000u)},
+               {"1000 1000\n", std::make_pair(1000u, 1000u)},
+               {"0 19", std::make_pair(0u, 19u)},
+               {"", std::nullopt},
+               {"340", std::nullopt},
+               {"1001 1000\n", std::nullopt},
+               {"-1 1000\n", std::nullopt},
+               {"abc def\n", std::nullopt},
+               {"5 0\n", std::nullopt}};
   for (const auto& c : cases) {
     TestFiles::writeFile(m_ProgressFile, c.text);
-    EXPECT_EQ(RunProgress::readCount(m_ProgressFile).has_value(), c.read) << c.text;
+    EXPECT_TRUE(RunProgress::readCount(m_ProgressFile) == c.count) << c.text;
   }
   TestFiles::removeAll(m_ProgressFile);
   // A missing file gives the same empty result as an unreadable one.
